After `rename`, the session's current place still has the old key. If the user is working at the renamed entity or somewhere below it, the current place then names an entity that is gone, and relative paths start from there. The current place should follow the rename: at or below the old path it becomes the corresponding place under the new path, and where one of its keys is a pointer to the renamed entity or below it, that key names the new path. Any other current place stays as it is, and so does a rename that fails. The printed line does not change.

`rename` copies the entity to the new key, redirects the pointers and removes the original, all inside the `loadMerge` callback. Afterwards it replaces the pending references and calls `forgetLoaded`. It does not touch `context.at()`, the path below which commands work. That path is kept by its steps, and one of them can be the key that has just disappeared, so the place goes stale while the rename itself succeeds.

Suppose the current place is `network/ports.port/Ethernet0` and the user renames that port to `Ethernet7`. Under the present lines `context.at()` is still `network/ports.port/Ethernet0` afterwards, although `carryOver` ends with `editor.remove(from)`. The next relative command probably either fails or makes a second, nearly empty `Ethernet0`, and both would puzzle someone who only changed a name. Under the new lines `context.at()` is `network/ports.port/Ethernet7`. If the place is deeper, the steps below the port are kept and only the part in front of them is exchanged.

`Redirection` is the right home for this, because it already knows both paths and already answers what a reference to the old entity becomes. I give it a const method `followed`, which takes a place and returns the same place after the move. It tests the place with `Path::isWithin`, which is true for the path itself and for anything below it. If that holds, the result starts with the steps of `to` and goes on with the steps of the place that come after those of `from`. Otherwise it goes through the place from its first step.

The tempting shortcut is to run the text of the place through `moved` and parse the result again. I decide against it, because `parsePath` requires directory entries to exist and has to guess where a key ends when keys contain '.' or '/'. Working on steps avoids both problems, and it keeps the attribute records and typed keys that the place already has. The cost is that `Redirection` stores the two paths as `Path` values beside their text, which is cheap for an object that lives for a single rename.

Keys that are pointers need a second look. `Path.h` says that such a key is held as the text of the target's path, so a step of the current place can contain the old path even when the place lies outside the renamed entity. `followed` therefore passes these keys through `moved`. With from "a.b" and to "x", a key "a.b.c" becomes "x.c", while "a.bc" stays as it is. The old key text cannot be right once the original is removed. Whether an owning collection with pointer keys really carries the new key after the merge still has to be checked. Steps without an attribute or without a key are left alone, as are the steps that come from `to`, because those are already what the user asked for.

The timing matters as much as the path. `carryOver` returns the followed place as its last act, after the original is removed, and `rename` keeps it in a local variable. `context.at()` is assigned only next to `context.pending()`, after the merge and the `retry`. If either of those raises, the current place is still the old one, which matches a tree that `loadMerge` leaves alone when it fails. Assigning it inside the callback would lose that property.

An empty current place is never within `from` and has no steps to go through, so it stays empty. A sibling such as `Ethernet10` does not follow a rename of `Ethernet1`, because whole steps are compared and not characters. The success line still prints the old path and the new one. I do not mention the current place there, since anything that reads that line today should get the same text.

Tests should rename the entity at the current place, rename one while the current place is below it, and rename its owner from further down, and then check `context.at()` each time. They should also rename `Ethernet1` while the current place is `Ethernet10`, and rename from the top, where the place must not change. A rename to a name that is already taken must leave the current place as it was. A collection keyed by pointers deserves its own case, because it is the only one that uses the key rewriting.

@@ -92,9 +92,9 @@
 class Redirection {
  public:
   // Keeps a reference to the tree, so the tree must outlive the redirection. The paths are stored
-  // as text for the prefix tests in moved().
+  // as text for the prefix tests in moved(), and as steps for followed().
   Redirection(Service::Tree const& tree, Path const& from, Path const& to)
-      : tree_(tree), from_(from.text()), to_(to.text()) {}
+      : tree_(tree), from_(from.text()), to_(to.text()), fromPath_(from), toPath_(to) {}
 
   // Collects one 'set' that repeats the value found at `pointer`, with its target moved under
   // `to`. Where the attribute's key is itself a pointer, the key is moved as well, and the member
@@ -124,6 +124,20 @@
     for (std::vector<std::string> const& words : sets_) editor.apply(words);
   }
 
+  // Where a place is after the move. At or below `from`, it keeps its further steps under `to`. A
+  // key that is a pointer to `from` or below it names the new target. Any other place stays.
+  Path followed(Path const& place) const {
+    bool const below = place.isWithin(fromPath_);
+    Path result = below ? toPath_ : Path();
+    for (std::size_t i = below ? fromPath_.steps.size() : 0; i < place.steps.size(); ++i) {
+      Service::PathStep step = place.steps[i];
+      if (step.attr && step.attr->keyIsPtr() && step.key)
+        step.key = Kel::GenericIf::of(Kel::String8(moved(step.keyText())));
+      result.steps.push_back(std::move(step));
+    }
+    return result;
+  }
+
  private:
   // Replaces the `from` prefix only at a whole step. With from "a.b" and to "x", "a.b" becomes "x"
   // and "a.b.c" becomes "x.c", while "a.bc" stays as it is.
@@ -135,13 +149,16 @@
 
   Service::Tree const& tree_;
   std::string const from_, to_;
+  Path const fromPath_, toPath_;  // the same two, by steps
   std::vector<Path> gone_;  // members under pointer keys, which get other keys
   // Complete "set" commands, consecutive duplicates dropped.
   std::vector<std::vector<std::string>> sets_;
 };
 
-// Copies an entity to another key: its content, and the pointers to it and below it.
-void carryOver(Service::Tree const& tree, Path const& from, Path const& to, Service::PendingReferences& pending) {
+// Moves an entity to another key: its content, and the pointers to it and below it. Answers where
+// the place `at` is afterwards.
+Path carryOver(Service::Tree const& tree, Path const& from, Path const& to, Service::PendingReferences& pending,
+               Path const& at) {
   Kel::Entity::Ptr const entity = Service::entityAt(tree.dir, from);
   Service::ExportOptions all;
   all.pending = &pending;
@@ -157,6 +174,7 @@
   redirection.carryOut(editor);
   // The original goes last, after every pointer has been redirected.
   editor.remove(from);
+  return redirection.followed(at);
 }
 
 }  // namespace
@@ -179,12 +197,16 @@
   if (target.missing == 0) throw CommandError(to + " is there already");
   // A NAME that reads as a different number of steps than the old path is not a single key.
   if (target.path.steps.size() != from.steps.size()) throw CommandError("'" + shown(words.back()) + "' is no key here");
-  // The merge works on a copy of the pending references, and the copy replaces the context's only
-  // after the merge and the retry have finished.
+  // The merge works on copies of the pending references and of the current place, and the copies
+  // replace the context's only after the merge and the retry have finished.
   Service::PendingReferences pending = context.pending();
-  context.session().loadMerge([&](Service::Tree const& tree) { carryOver(tree, from, target.path, pending); });
+  Path at = context.at();
+  context.session().loadMerge(
+      [&](Service::Tree const& tree) { at = carryOver(tree, from, target.path, pending, context.at()); });
   pending.retry(context.base());
   context.pending() = std::move(pending);
+  // Whoever works at the renamed entity, or below it, goes on working there.
+  context.at() = std::move(at);
   context.forgetLoaded();
   context.session().edited(from);
   context.session().edited(target.path);
